The tests that run the whole program set it up in two places. The PickssliceRun fixture and the seed-repeat test each build argv, open the streams, seed the generator and call RunPickslice. The fixture also keeps one pair of captures for the whole test, so in the bad-seed test, output from one seed would also fail the checks for the seeds after it.

Please have the program started in one place, with each run giving its own exit code, output and errors. Keep the test names and everything the tests check today, and make no change to the program.

The setup for a whole-program run exists twice. The fixture method `Run` opens a `TStreamInput`, turns a vector of strings into a vector of `char*`, builds a `CMtRand` with seed 5 and calls `RunPickslice`. The lambda `pick` in the seed test does the same work with its own streams, its own argv loop and a generator seeded from `clockSeed`. If the signature of `RunPickslice` changes, both copies have to follow.

The seed test has its own copy because `Run` cannot serve it, for two reasons. `Run` fixes the generator seed at 5, while the seed test has to vary it to show that the seed argument overrides it. `Run` also writes into `out` and `err`, which are members of the fixture, and a `TStreamCapture` appends for as long as it lives. Two selections made in one test would therefore end up in the same text and could not be compared.

The shared captures also affect the bad-seed test, which calls `Run` four times in a loop and checks `out.Text()` after each call. Suppose a fault in the program made the seed `"x"` write `"ab\n"` before it failed. Under the present lines the check for `"x"` fails, and so do the checks for `"-1"`, `"4294967296"` and the empty seed, because the same three bytes are still in the capture. With a fresh capture for each run, the check for `"x"` is the one that fails, and the seed printed with the failure is the one at fault.

So I want one function that performs a single run and returns everything the run produced. `RunProgram` takes the arguments, the input and a generator seed that defaults to 5, and it returns a `TRunResult` with the exit code, the output text and the error text. The streams are local to the function, and their text is copied into the result before they close, so nothing carries over from one run to the next.

A smaller step would be to give `Run` a third parameter for the seed and keep the fixture. That removes the fixed 5 but not the shared captures, so the seed test would still need its own streams or some way of clearing them. Another possibility is a free function that takes the two captures by reference, with the fixture calling it. That removes the duplicate argv loop, but every caller must still declare captures and remember that they accumulate. Returning a value deals with both problems, and once it does, the fixture holds no state worth keeping.

Without the fixture, its tests become plain `TEST` cases. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `PickssliceRun` has to move together. The suite name and the test names stay as they are, so a filter such as `PickssliceRun.*` selects the same tests as before.

The error check in the bad-seed test needs care. Today it searches `err` once after the loop, so it passes when at least one of the four runs prints "the seed must be a whole number". Once each run has its own error text, I have to choose between searching each text and joining them first. The header says that a bad seed is an error with exit code 1, but it does not promise this wording for each kind of bad seed. Requiring it four times would be a new expectation, and this work is meant to be a refactor. I gather the error texts in `messages` and search that string after the loop, which is the same check as today.

The seed test becomes much shorter. For `pick("7", 1)` the present lambda builds the arguments `pickslice`, `300` and `7`, passes a literal argc of 3, and seeds the generator with 1. The new lambda passes the same three strings to `RunProgram` with `clockSeed` 1, and argc comes from the size of the vector, which is also 3. It still expects exit code 0 and returns the output text, so the two comparisons below it compare the same strings as before. The comment about `clockSeed` stays true, because that value still seeds the generator handed to the program.

A simple run shows that nothing changes for the other tests. With size `"9"` and input `"ab\ncd\n"`, the present test calls `Run`, which seeds with 5 and returns 0, and then reads the warning about 8 bytes from the shared `err`. The new test gets a result whose `code` is 0 and whose `err` is the same warning, since the default seed is also 5 and the program receives the same arguments and input. That test makes a single run, so a shared capture and a fresh one hold the same text.

The argv loop keeps its present form, and so does the way the arguments are passed. `RunPickslice` takes `char**`, so the strings must be writable, and `args` is taken by value for that reason. The pointers stay valid because `args` lives until `RunProgram` returns, after the call has finished. `TRunResult` owns its two strings, so no test refers to memory that belongs to a closed stream.

The opening comment of the test source has to change too, since it describes the fixture and says that it seeds `rng` with 5. It should name the helper and say that 5 is only the default. The comment on `RunProgram` should say that the streams are fresh for each run, because that is what callers rely on when they run the program more than once in a test.

No new test case is needed, because the behaviour of the program is not in question. What matters is that each existing check survives: the exit codes, the empty outputs, the usage text, the "no input" message, the exact warning, the absence of a warning at 8 bytes, and the repeatable selection. Each of them should appear again with the same expected value, read from the result of the run it concerns, or from the joined messages in the bad-seed test.

@@ -1,8 +1,8 @@
 /*
  * Tests the size parser, the line picker, the line reader and the whole program. Pick runs
  * PickSlice on a copy of the list with a fresh CMtRand, so equal seeds give equal text. The
- * PickssliceRun fixture feeds a string as standard input and captures output and errors, seeding
- * rng with 5.
+ * RunProgram helper feeds a string as standard input and captures output and errors, seeding rng
+ * with 5 unless the caller passes another seed.
  */
 #include "pickslice/pickslice.h"
 
@@ -107,50 +107,59 @@
     EXPECT_EQ(list, (strs{"ｱｲ", "", longLine, "last"}));
 }
 
-class PickssliceRun : public ::testing::Test {
-protected:
-    int Run(std::vector<std::string> args, const std::string& input) {
-        TStreamInput in(input);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        CMtRand rng(5);
-        return RunPickslice(static_cast<int>(argv.size()), argv.data(), in.File(), out.File(),
-                            err.File(), rng);
-    }
-    TStreamCapture out, err;
+struct TRunResult {
+    int code;
+    std::string out, err;
 };
 
-TEST_F(PickssliceRun, MissingSizePrintsUsageAndFails) {
-    EXPECT_EQ(Run({"pickslice"}, "a\n"), 1);
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_NE(err.Text().find("pickslice (size)"), std::string::npos);
+// Runs the program once on fresh streams, so nothing carries over from one run to the next.
+TRunResult RunProgram(std::vector<std::string> args, const std::string& input,
+                      std::uint32_t rngSeed = 5) {
+    TStreamInput in(input);
+    TStreamCapture out, err;
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    CMtRand rng(rngSeed);
+    const int code = RunPickslice(static_cast<int>(argv.size()), argv.data(), in.File(),
+                                  out.File(), err.File(), rng);
+    return {code, out.Text(), err.Text()};
 }
 
-TEST_F(PickssliceRun, EmptyInputSaysSoAndSucceeds) {
-    EXPECT_EQ(Run({"pickslice", "100"}, ""), 0);
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_NE(err.Text().find("no input"), std::string::npos);
+TEST(PickssliceRun, MissingSizePrintsUsageAndFails) {
+    const TRunResult run = RunProgram({"pickslice"}, "a\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("pickslice (size)"), std::string::npos);
 }
 
-TEST_F(PickssliceRun, WritesChosenLines) {
-    // "0x3" is 3; one line counts 4, so exactly one line is written, its CR removed.
-    EXPECT_EQ(Run({"pickslice", "0x3"}, "ab\r\ncd\r\n"), 0);
-    std::string text = out.Text();
-    EXPECT_TRUE(text == "ab\n" || text == "cd\n") << text;
+TEST(PickssliceRun, EmptyInputSaysSoAndSucceeds) {
+    const TRunResult run = RunProgram({"pickslice", "100"}, "");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no input"), std::string::npos);
 }
 
-TEST_F(PickssliceRun, SmallInputWarnsThatLinesRepeat) {
+TEST(PickssliceRun, WritesChosenLines) {
+    // "0x3" is 3; one line counts 4, so exactly one line is written, its CR removed.
+    const TRunResult run = RunProgram({"pickslice", "0x3"}, "ab\r\ncd\r\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.out == "ab\n" || run.out == "cd\n") << run.out;
+}
+
+TEST(PickssliceRun, SmallInputWarnsThatLinesRepeat) {
     // 2 lines of 4 bytes each with their line breaks: 8 bytes.
-    EXPECT_EQ(Run({"pickslice", "9"}, "ab\ncd\n"), 0);
-    EXPECT_EQ(err.Text(),
+    const TRunResult run = RunProgram({"pickslice", "9"}, "ab\ncd\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err,
               "pickslice: warning: the input holds 8 bytes, less than the 9 asked for; its lines "
               "will be repeated\n");
 }
 
-TEST_F(PickssliceRun, EnoughInputGivesNoWarning) {
+TEST(PickssliceRun, EnoughInputGivesNoWarning) {
     // 8 bytes is not less than 8, so no warning.
-    EXPECT_EQ(Run({"pickslice", "8"}, "ab\ncd\n"), 0);
-    EXPECT_EQ(err.Text(), "");
+    const TRunResult run = RunProgram({"pickslice", "8"}, "ab\ncd\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(PickssliceSeed, TheSameSeedRepeatsTheSelectionWhateverTheClock) {
@@ -159,27 +168,25 @@
     // clockSeed seeds rng the way main does with the clock; the seed argument replaces it, so the
     // output depends on the seed alone.
     auto pick = [&](const char* seed, uint32_t clockSeed) {
-        TStreamInput in(input);
-        TStreamCapture out, err;
-        std::vector<std::string> args = {"pickslice", "300", seed};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        CMtRand rng(clockSeed);
-        EXPECT_EQ(RunPickslice(3, argv.data(), in.File(), out.File(), err.File(), rng), 0);
-        return out.Text();
+        const TRunResult run = RunProgram({"pickslice", "300", seed}, input, clockSeed);
+        EXPECT_EQ(run.code, 0);
+        return run.out;
     };
     EXPECT_EQ(pick("7", 1), pick("7", 2));
     EXPECT_NE(pick("7", 1), pick("8", 1));
 }
 
-TEST_F(PickssliceRun, ABadSeedIsAnErrorAndWritesNothing) {
+TEST(PickssliceRun, ABadSeedIsAnErrorAndWritesNothing) {
     // Non-digits, a sign, a value one above 32 bits, and empty text; out must stay empty after
     // every one.
+    std::string messages;
     for (const char* seed : {"x", "-1", "4294967296", ""}) {
-        EXPECT_EQ(Run({"pickslice", "10", seed}, "ab\n"), 1) << seed;
-        EXPECT_EQ(out.Text(), "") << seed;
+        const TRunResult run = RunProgram({"pickslice", "10", seed}, "ab\n");
+        EXPECT_EQ(run.code, 1) << seed;
+        EXPECT_EQ(run.out, "") << seed;
+        messages += run.err;
     }
-    EXPECT_NE(err.Text().find("the seed must be a whole number"), std::string::npos);
+    EXPECT_NE(messages.find("the seed must be a whole number"), std::string::npos);
 }
 
 }  // namespace
